The scene tests check which objects survive a load, but not what becomes of a Scene handle that was taken before it. Code that keeps such a handle relies on it reading as invalid once its scene is gone, and on it never matching a rebuilt scene with the same name and build index. Please cover this for a single load and for a reload of the active scene. Also cover two scenes loaded side by side, and unloading one of them while the other stays loaded. The engine's behaviour should not change.

The single-load test creates a Keeper, marks its hierarchy to survive, loads Extra and then looks at the outcome through a Ref, the Journal, the list of loaded names, sceneCount and a Find by path. Those checks describe objects and callbacks well. None of them says anything about the Scene value that a caller may have stored while Menu was the active scene. The only hint that Menu is gone is that sceneCount is 1.

The reload test has the same gap in a sharper form. It holds a Ref to the first MenuThing, loads the scene again by the build index of the active scene, and expects the Ref to be empty and a new MenuThing to exist. Its comment already explains that the object's name cannot tell old from new. The same is true of the scenes: both are called Menu and both have build index 1, so only the identity of the handle separates them.

This matters because Scene is a small value with an id, and its header promises that stale handles read as invalid. Equality between two scenes compares that id. If the engine ever reused an id or kept the SceneData alive during a reload, a stored handle would silently refer to the wrong scene. The object checks could still pass, since the objects themselves would have been destroyed and rebuilt.

Take the reload as an example. A handle is taken from GetActiveScene after Menu loads, then LoadScene is called with build index 1 and one frame is stepped. Suppose a faulty engine destroyed the objects but gave the rebuilt scene the old id. The present checks would see first as false and MenuThing as found, and the test would pass. With the handle compared as well, old.IsValid() would be true where false is expected, and rebuilt would equal old, so two checks would fail. In a sound engine old.IsValid() is false, rebuilt.name() is "Menu" and rebuilt.buildIndex() is 1.

For the single load I take the handle just before the Journal is cleared and assert that it is loaded at that point. Without that assertion, a handle that was never valid would satisfy the later checks for the wrong reason. After the step I expect IsValid and isLoaded to be false and the active scene to differ from the stored one. Reading the handle has no lifecycle callback attached, so the expected Journal of four entries is unaffected.

Single loads only show one scene replacing another, so I also want two scenes loaded at once. An additive LoadScene takes effect in the next frame, and after it both menu and extra should be loaded, with different handles and a sceneCount of 2. Before the load, looking up Extra by name should give an invalid handle, because the name is registered but no such scene is loaded yet. I also compare the handle passed to the loaded listener with the one found by name, because game code can obtain a handle either way and both should refer to the same scene.

In that same situation the objects should report the right owner: MenuThing's scene() should equal menu, and ExtraThing's should equal extra. This ties the handles to real content instead of only comparing ids with each other. Both lookups can return null, so I assert on the pointers before dereferencing them; a missing object should then fail the test cleanly and not crash the whole binary.

The last case is an explicit unload. With Menu and Extra both loaded, I make Extra active, request the unload of Menu and step two frames. One frame is probably enough, but the exact frame is not what this test is about, so I leave some room. Then menu must read as invalid and not loaded, and a lookup by the name Menu must find no valid scene. Extra must still be loaded and active. That last half is important: an unload that invalidated every handle would satisfy the checks on menu alone.

I considered folding this into a single large test, but the existing two already set up exactly the situations where a handle goes stale, so a few checks there cost little and sit beside the matching object checks. The two-scene cases need their own setup, and keeping the additive load separate from the unload means a failure points to one operation. I also considered asserting what name() and buildIndex() return for a stale handle. The header only promises that such a handle is invalid, so fixing those values in a test would pin down something nobody has specified.

I leave one more thing unasserted: which scene is active straight after the additive load. The unload case sets the active scene itself, so it does not depend on that. No helper is needed, since AddScenes already registers Menu and Extra, and the calls used are declared by the engine headers. Scene's defaulted operator== also provides inequality in C++20, so EXPECT_NE works on handles directly.

@@ -87,6 +87,9 @@
     child.transform().SetParent(&keeper.transform());
     DontDestroyOnLoad(child);  // the whole hierarchy survives
     Ref<GameObject> ref(keeper);
+    // Taken while Menu is loaded; the load below must leave this handle stale.
+    const Scene menu = SceneManager::GetActiveScene();
+    ASSERT_TRUE(menu.isLoaded());
     // Drops what loading Menu itself recorded, so the comparison below starts at the first frame.
     Journal().clear();
     // The load waits for the frame: Start and Update of the old scene's object still run in the
@@ -98,6 +101,9 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Extra"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_NE(GameObject::Find("Keeper/KeeperChild"), nullptr);
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_FALSE(menu.isLoaded());
+    EXPECT_NE(SceneManager::GetActiveScene(), menu);
 }
 
 TEST(Scenes, AsyncAdditiveLoadReportsProgressThenMovesAndUnloads) {
@@ -163,10 +169,62 @@
     // The rebuilt object has the same name as the old one. The Ref tells them apart, since it
     // turns false when its own target is destroyed.
     Ref<GameObject> first(GameObject::Find("MenuThing"));
+    // The two scenes share their name and build index as well; their handles must still differ.
+    const Scene old = SceneManager::GetActiveScene();
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
     world.Step();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(old.IsValid());
+    const Scene rebuilt = SceneManager::GetActiveScene();
+    EXPECT_TRUE(rebuilt.isLoaded());
+    EXPECT_NE(rebuilt, old);
+    EXPECT_EQ(rebuilt.name(), "Menu");
+    EXPECT_EQ(rebuilt.buildIndex(), 1);
     EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
+}
+
+TEST(Scenes, AdditiveLoadGivesEachSceneItsOwnHandle) {
+    engine::testing::World world;
+    AddScenes(world);
+    world.Load("Menu");
+    const Scene menu = SceneManager::GetActiveScene();
+    // Extra is registered but not loaded yet, so the lookup finds no scene.
+    EXPECT_FALSE(SceneManager::GetSceneByName("Extra").IsValid());
+    Scene announced;
+    SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { announced = s; });
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    world.Step();
+    const Scene extra = SceneManager::GetSceneByName("Extra");
+    EXPECT_TRUE(menu.isLoaded());
+    EXPECT_TRUE(extra.isLoaded());
+    EXPECT_NE(extra, menu);
+    EXPECT_EQ(announced, extra);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    GameObject* menuThing = GameObject::Find("MenuThing");
+    GameObject* extraThing = GameObject::Find("ExtraThing");
+    ASSERT_NE(menuThing, nullptr);
+    ASSERT_NE(extraThing, nullptr);
+    EXPECT_EQ(menuThing->scene(), menu);
+    EXPECT_EQ(extraThing->scene(), extra);
+}
+
+TEST(Scenes, UnloadingOneSceneLeavesTheOtherHandleValid) {
+    engine::testing::World world;
+    AddScenes(world);
+    world.Load("Menu");
+    world.Load("Extra", LoadSceneMode::Additive);
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    const Scene extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_TRUE(menu.isLoaded());
+    SceneManager::SetActiveScene(extra);
+    SceneManager::UnloadSceneAsync(menu);
+    world.Step(2);
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_FALSE(menu.isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid());
+    // Only the unloaded scene's handle goes stale.
+    EXPECT_TRUE(extra.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
 }
 
 TEST(Templates, InstantiateNamesTheCloneAndWakesItBeforeReturning) {
